The test for FIRE pressed while the next ball is still rolling in ends as soon as that shot leaves. If such a press stayed in force and also launched the following ball, the player would lose a ball and the test would still pass. Cover this for a single early press and for two quick ones: one shot leaves, and the following ball waits.

The early-press check at the end of the existing test asks one question: does the state reach LOGICSTATE_SHOT within 200 application steps of the click? Once it does, the test is over. Nothing looks at the next turn, so the check cannot tell a press that is used up by its shot from one that stays pending. The rules remember such a press in a flag, mFireWhenLoaded, which is meant to be dropped by a new turn. A flag that outlives its shot is exactly the mistake this scenario invites, and it would cost the player a ball they never chose to fire.

I want a separate test that starts from the first aim, rather than a longer tail on the existing one. It then has a fresh level and uses few balls: each round takes one shot to make the next ball roll in, and one early shot. The first shot goes through ButtonPress(2) and ButtonDepress(2), because it is only preparation. The early presses go through real touches on the FIRE button. A fixture helper, ClickFire, works out the button's centre and repeats the down and up the requested number of times, so the single and double press share the same path.

The waiting check needs care. Reading the state once after 200 steps could miss a ball that left and already finished its flight. I therefore use RunUntil with a limit of 200 and expect it to return false, since it evaluates the condition before every step and once more at the end. RunToAiming comes first, so the count starts when the launcher holds its ball and input is enabled. I also keep an assertion that GunLoadState() is still nonzero just before the clicks; without it, a faster roll-in could quietly turn this into an ordinary press. ClickFire contains a fatal assertion on the button, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take one early click. Today the check passes when the state becomes LOGICSTATE_SHOT, whatever happens afterwards. If the press survived into the following turn, that result would be the same. With the new test, the early shot leaves, RunToAiming returns true for the following ball, and the 200-step watch must return false. A surviving press would make it return true and fail the test.

With two clicks before the ball arrives, the expected result is the same: one shot, then a ball that waits. This pins down that a second impatient tap is not saved up for later. Because the flag is a bool, two presses should probably collapse into one already, so I expect the program to pass as it stands. SCOPED_TRACE with the click count shows which of the two cases fails. No production code has to change.

@@ -22,6 +22,19 @@
     void TouchBegan(float x, float y) { Touch(x, y, 0); }
     void TouchMoved(float x, float y) { Touch(x, y, 1); }
     void TouchEnded(float x, float y) { Touch(x, y, 3); }
+
+    // Taps the middle of the FIRE button, count times with no step between.
+    void ClickFire(Board& board, int count)
+    {
+        ButtonWidget* fire = BoardStaging::FireButton(board);
+        ASSERT_NE(fire, nullptr);
+        const float x = static_cast<float>(board.mX + fire->mX + fire->mWidth / 2);
+        const float y = static_cast<float>(board.mY + fire->mY + fire->mHeight / 2);
+        for (int i = 0; i < count; ++i) {
+            TouchBegan(x, y);
+            TouchEnded(x, y);
+        }
+    }
 };
 
 TEST_F(FireAfterAim, AFireClickSoonAfterTheAimIsReleasedShoots)
@@ -66,4 +79,27 @@
     ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 200)) << "the early click fired";
 }
 
+TEST_F(FireAfterAim, AnEarlyFireClickShootsOneBallOnly)
+{
+    Board* board = StartToFirstAim();
+    ASSERT_NE(board, nullptr);
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        // A shot first, so that the next ball has to roll in.
+        board->ButtonPress(2);
+        board->ButtonDepress(2);
+        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }));
+        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_PRESHOT && Rules()->GunLoadState() != 0; }));
+        TouchBegan(300.0f, 420.0f);
+        TouchMoved(360.0f, 440.0f);
+        TouchEnded(360.0f, 440.0f);
+        ASSERT_NE(Rules()->GunLoadState(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickFire(*board, clicks));
+        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 200)) << "the early click fired";
+        // The press is spent: the ball after it waits for one of its own.
+        ASSERT_TRUE(RunToAiming());
+        ASSERT_FALSE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 200)) << "the next ball waits";
+    }
+}
+
 } // namespace
